The optional field tests promise more than they check. The test for storing a choice under its key tries Price alone. The one for Cancel writing nothing looks only at ShowMealPlan, so a Cancel that stored False for the other groups would pass. Turning off a group that is already stored as shown is not tried in the dialog at all. Please have the storing check cover all eleven groups and the Cancel check cover every key, and check that unticking a shown group takes effect on OK but not on Cancel. Otherwise a mistake in one group could go unnoticed.

The weakness is in what the checks look at, not in the program. choiceIsStoredUnderItsKey sets OptionalFields::Price to shown, reads ShowPrice as the text True, confirms that MealPlan stays hidden, and then sets Price back and reads False. That proves the link between group and key for one entry of the table. The name of the test speaks of the choice and its key in general, and each entry carries its own key, so one entry says little about the other ten.

The Cancel block has the same fault in a sharper form. It ticks chkMealPlan, clicks cmdCancel, and then asks isShown for MealPlan and readText for ShowMealPlan with the fallback "none". Its comment says that Cancel writes nothing, yet ShowMealPlan is the only key it reads. The fallback "none" is the right idea, because a missing choice and a stored False both count as hidden, so isShown cannot tell them apart. The fallback only has to be applied to every key.

Suppose Cancel wrote False for every group whose box is unticked and skipped the ticked one. Under the present lines ShowMealPlan still reads "none" and isShown gives false for MealPlan, so the block passes although ten keys have been written. With the check running over OptionalFields::fields(), the first entry, ShowSpecialOccassions, reads "False" where "none" is expected, and the test fails there. I keep the isShown check for MealPlan as it is, since it states the visible effect of cancelling.

For the storing test, suppose TakenBy were wired to the key of RoomNo. The present body never touches either group, so it passes. In the new loop, setShown for TakenBy is followed by readText on f.key, which is ShowTakenBy. Nothing has been stored there yet, so the empty fallback comes back instead of "True" and the comparison fails. The inner loop over the groups adds the other half: exactly the group just set may be shown, so a group that reads another one's key is caught even when the text itself lands in the right place.

I use one TestBook for the whole loop rather than a new one per group. Each TestBook lays out a full reservation book, which is a poor price for checking a few settings. Sharing is safe because every group is set back to False before the next one is tried: groups already tried hold False, groups still to come have no key, and both count as hidden. The Price checks and the MealPlan check survive as cases of the loop, so nothing that is pinned today is lost.

The third gap is the direction of the change. The Cancel block ticks a box over an empty store, and the dialog opened after it ticks the same box again. What a restaurant does when it hides a group it used to show is the opposite: the stored text is True and the box gets unticked. A dialog that stored only ticked boxes correctly over an existing choice, or a Cancel that dropped an existing True, needs a starting value to be noticed.

I could store a choice at the top of the existing OK and Cancel test, but then one key would no longer start out absent, and both the check that every key is missing after Cancel and the check of what OK fills in would become weaker for it. A separate slot, shownGroupIsHiddenOnlyByOk, keeps those conditions clean. It stores CreditCard as shown and goes through the dialog twice, first with cmdCancel and then with cmdOK, unticking chkCreditCard each time. After Cancel the key must still read "True", and after OK it must read "False".

Both rounds also require the box to be ticked on opening. In the second round this shows that the cancelled untick did not leak into the next dialog. The dialog is created inside the loop body, so the first one is destroyed before the second one opens on the same settings. The expectations all follow from the documented rule that the stored form is True or False and that a missing choice hides the group, so the program should need no change to satisfy them.

@@ -24,6 +24,7 @@
     void choiceIsStoredUnderItsKey();
     void dialogShowsStoredChoicesInTwoColumns();
     void okStoresAllElevenAndCancelNothing();
+    void shownGroupIsHiddenOnlyByOk();
 };
 
 void tst_optional_fields::listHasElevenDistinctGroupsInStoringOrder() {
@@ -52,14 +53,20 @@
 
 void tst_optional_fields::choiceIsStoredUnderItsKey() {
     test::TestBook book;
-    OptionalFields::setShown(book.settings, OptionalFields::Price, true);
-    QCOMPARE(book.settings.readText(StoredSettings::Restaurant, "Config", "ShowPrice", {}),
-             QStringLiteral("True"));
-    QVERIFY(OptionalFields::isShown(book.settings, OptionalFields::Price));
-    QVERIFY(!OptionalFields::isShown(book.settings, OptionalFields::MealPlan));
-    OptionalFields::setShown(book.settings, OptionalFields::Price, false);
-    QCOMPARE(book.settings.readText(StoredSettings::Restaurant, "Config", "ShowPrice", {}),
-             QStringLiteral("False"));
+    // Each group is shown alone and hidden again before the next one, so a group that reads or
+    // writes the key of another is caught.
+    for (const OptionalFields::Field& f : OptionalFields::fields()) {
+        OptionalFields::setShown(book.settings, f.group, true);
+        QCOMPARE(book.settings.readText(StoredSettings::Restaurant, "Config", f.key, {}),
+                 QStringLiteral("True"));
+        for (const OptionalFields::Field& other : OptionalFields::fields())
+            QVERIFY2(OptionalFields::isShown(book.settings, other.group) ==
+                         (other.group == f.group),
+                     qPrintable(other.key));
+        OptionalFields::setShown(book.settings, f.group, false);
+        QCOMPARE(book.settings.readText(StoredSettings::Restaurant, "Config", f.key, {}),
+                 QStringLiteral("False"));
+    }
 }
 
 void tst_optional_fields::dialogShowsStoredChoicesInTwoColumns() {
@@ -100,10 +107,11 @@
         dialog.findChild<QCheckBox*>("chkMealPlan")->setChecked(true);
         QTest::mouseClick(dialog.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
         QVERIFY(!OptionalFields::isShown(book.settings, OptionalFields::MealPlan));
-        // Cancel writes nothing; the key is still absent, so readText returns the fallback "none".
-        QCOMPARE(
-            book.settings.readText(StoredSettings::Restaurant, "Config", "ShowMealPlan", "none"),
-            QStringLiteral("none"));
+        // Cancel writes nothing; every key is still absent, so readText returns the fallback
+        // "none". isShown alone would not tell an absent key from a stored False.
+        for (const OptionalFields::Field& f : OptionalFields::fields())
+            QCOMPARE(book.settings.readText(StoredSettings::Restaurant, "Config", f.key, "none"),
+                     QStringLiteral("none"));
     }
     frmConfigOptionalFields dialog(book.settings);
     dialog.findChild<QCheckBox*>("chkMealPlan")->setChecked(true);
@@ -119,5 +127,22 @@
     }
 }
 
+void tst_optional_fields::shownGroupIsHiddenOnlyByOk() {
+    test::TestBook book;
+    OptionalFields::setShown(book.settings, OptionalFields::CreditCard, true);
+    // Cancel comes first and must leave the stored True, so the second dialog opens ticked too.
+    for (const bool accept : {false, true}) {
+        frmConfigOptionalFields dialog(book.settings);
+        auto* box = dialog.findChild<QCheckBox*>("chkCreditCard");
+        QVERIFY(box->isChecked());
+        box->setChecked(false);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(accept ? "cmdOK" : "cmdCancel"),
+                          Qt::LeftButton);
+        QCOMPARE(
+            book.settings.readText(StoredSettings::Restaurant, "Config", "ShowCreditCard", "none"),
+            accept ? QStringLiteral("False") : QStringLiteral("True"));
+    }
+}
+
 QTEST_MAIN(tst_optional_fields)
 #include "tst_optional_fields.moc"
